The paper-kind tests look at the content box in one way only: the analysis makes its own pass over a finished page, and the plain cut is checked. A trim can also supply a reduction filled while the page is decoded, and a JPEG page is cut on its block grid, which can move the left and top sides closer to the content. Check both on the same generated pages, including the turned book pages. The box must come out the same however the rows arrive, and a grid cut must hold the found content and stay within the room.

The first test makes a page and passes the result of `FindContentBox(page.Page, float(dpi))` straight to `ExpectKept`. The box is a temporary, so no other check in that loop can use it. The turned-page test ends its loop by measuring the slack between `cut` and the true content box. Both judge the plain cut, found by the overload that reads the pixels itself.

The library offers two more ways to a cut. `FindContentBox` also takes a `PageReduction`, which a decoder can fill while the rows are still in the cache, and `CutOnGrid` moves the left and top of a cut to lines of a block grid, so that a JPEG page can be copied instead of coded again. The pages generated here are the awkward ones, with dark beds, cloth, frames and turned edges, so they are where a difference between these ways would hurt most.

The grid matters because it can bring a side closer to the content than the plain cut does. Take a page at 100 dpi whose found content starts at column 90. The border is 1 mm, which rounds to 4 pixels, so `Cut.Left` is 86 and `Room.Left` can go as far as 82. On an 8-pixel grid the line at 88 lies within that room, and the side moves to 88, two pixels further in than the cut that today's checks approve.

On a 16-pixel grid the same page behaves differently. The neighbouring lines are 80 and 96. The first lies outside the room and the second lies inside the content, so the side has to stay at 86. Today neither the 88 nor the 86 is looked at. With the new checks both pass, whereas a side at 80 fails against the room and a side at 96 fails against the content.

For the grid I therefore want three things. The result lies within `Room`, it holds `Content`, and each moved side is either on a grid line or still the cut's own. Right and bottom must equal the cut's, since `CutOnGrid` promises to move only left and top. I use 8 by 8, 16 by 8 and 16 by 16, which are the usual JPEG block sizes with and without subsampled colour.

I compare the grid cut with `found.Content` and not with the generator's own content pixels. The present tests promise that the plain cut keeps those pixels, and the plain cut includes a border. The found content without its border may be a pixel tighter than the drawn one, and nothing here says otherwise. Demanding more of the grid cut would be a new requirement on the analysis, so I leave the pixel count to the plain cut.

The grid checks only mean something if the boxes nest properly, so I check that first: the page holds the room, the room holds the cut, and the cut holds the content. This follows from how `ContentBox` describes its three boxes. If it failed, the grid failures after it would be hard to read, so it helps to have it reported separately.

For the reduction, the right expectation is equality. A reduction that covers the page is meant to save the pass over the pixels, not to change the answer, so `HasContent`, `Content`, `Cut` and `Room` must all match the box already found. Repeating the slack limits would be weaker, because two different boxes can both lie within them.

How the rows are grouped is the interesting input. I feed them one at a time, 16 at a time and 37 at a time. One and 16 are what decoders commonly deliver, and 37 is prime, so its bands do not keep step with cells of more than one row, whatever the factor is. On a page of 1100 rows, 16 at a time leaves a last band of 12 rows starting at row 1088, and 37 at a time leaves 27 rows starting at row 1073. The count must therefore be cut to what remains, which is why `std::min` and its header are needed.

A reduction may also have been used before. Row 0 is documented as starting a page anew, so the helper first gives it half the rows of a blank colour page of half the size, and expects it not to cover the page under test. The real rows then have to replace that remainder, and for the gray and 1-bit pages the stored format changes as well. The second and third groupings reuse the same object after a complete page, so both kinds of reuse are exercised.

I considered sharing one reduction across the whole loop over kinds, which is closer to a batch. A failure would then depend on which page came before, and a single case would be hard to reproduce. A local reduction with a known leftover gives much the same coverage and keeps every case independent.

The helpers take a `PageRaster`, not a `RealisticPage`, because the book test has a `samples::BookPage` with its raster in `Scan`. Comparing the rectangles by side gives readable numbers on failure, where comparing whole `Rect` values would probably print raw bytes. Each message names the box concerned, and the row grouping or the grid size is added through `SCOPED_TRACE`.

A page on which nothing is found needs care. In the first test, `ExpectKept` is a function of its own, so a fatal assertion inside it does not stop the loop body, and the later helpers still run. The reduction comparison remains meaningful there, since both results should say the same. The grid helper returns early, because empty boxes have no sides to move and the missing content is already a matter for `ExpectKept`.

The existing expectations stay as they are; the first test merely gives the box a name so that three functions can use it. The cost is three more reductions and analyses per page, which should be acceptable at 100 and 150 dpi, though I have not measured it. The opening comment describes only the plain cut, so it has to mention the two other ways as well.

@@ -1,15 +1,20 @@
 // The content box on kinds of real paper it was not first built on, as the
 // generator draws them with their exact content: every content pixel kept,
 // and no more than the border and 1% of the page left beside the content.
+// The same pages are tried the other ways a trim comes by its cut: from a
+// reduction built of rows as they are decoded, and on a JPEG's block grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_generator.h"
 #include "content_box.h"
+#include "page_reduction.h"
 #include "realistic_page.h"
 
 namespace pagetrim {
@@ -39,6 +44,73 @@
   EXPECT_LE(box.Top - found.Cut.Top, slackY);
   EXPECT_LE(found.Cut.Right - box.Right, slackX);
   EXPECT_LE(found.Cut.Bottom - box.Bottom, slackY);
+}
+
+// Whether outer holds inner, side by side, so that a failure shows which.
+void ExpectHolds(const Rect& outer, const Rect& inner, const char* what) {
+  EXPECT_LE(outer.Left, inner.Left) << what;
+  EXPECT_LE(outer.Top, inner.Top) << what;
+  EXPECT_GE(outer.Right, inner.Right) << what;
+  EXPECT_GE(outer.Bottom, inner.Bottom) << what;
+}
+
+void ExpectSame(const Rect& again, const Rect& first, const char* what) {
+  EXPECT_EQ(again.Left, first.Left) << what;
+  EXPECT_EQ(again.Top, first.Top) << what;
+  EXPECT_EQ(again.Right, first.Right) << what;
+  EXPECT_EQ(again.Bottom, first.Bottom) << what;
+}
+
+// A reduction built from the page's rows, however many come at a time, gives
+// the very box that the analysis found with a pass of its own.
+void ExpectSameFromRows(const PageRaster& page, const ContentBox& found, int dpi) {
+  // The reduction was last used for a page of another size that broke off
+  // half-way: nothing of that may show in this one.
+  PageReduction reduction;
+  const PageRaster other(page.Width() / 2, page.Height() / 2);
+  reduction.AddRows(other, 0, other.Height() / 2);
+  EXPECT_FALSE(reduction.Covers(page));
+
+  // One row or a row of blocks, as decoders deliver them, and a number that
+  // does not keep step with the cells.
+  for (const int rows : {1, 16, 37}) {
+    SCOPED_TRACE("reduced " + std::to_string(rows) + " rows at a time");
+    for (int y = 0; y < page.Height(); y += rows) {
+      reduction.AddRows(page, y, std::min(rows, page.Height() - y));
+    }
+    ASSERT_TRUE(reduction.Covers(page));
+    const ContentBox again = FindContentBox(page, float(dpi), reduction);
+    EXPECT_EQ(again.HasContent, found.HasContent);
+    ExpectSame(again.Content, found.Content, "content");
+    ExpectSame(again.Cut, found.Cut, "cut");
+    ExpectSame(again.Room, found.Room, "room");
+  }
+}
+
+// A cut on a JPEG's block grid may lie closer to the content than the plain
+// cut, or further out, but holds the content and stays within the room.
+void ExpectCutsOnGrid(const PageRaster& page, const ContentBox& found) {
+  if (!found.HasContent) {
+    return;  // no sides to move
+  }
+  ExpectHolds({0, 0, page.Width(), page.Height()}, found.Room, "the page holds the room");
+  ExpectHolds(found.Room, found.Cut, "the room holds the cut");
+  ExpectHolds(found.Cut, found.Content, "the cut holds the content");
+
+  const std::pair<int, int> grids[] = {{8, 8}, {16, 8}, {16, 16}};
+  for (const auto& [gridX, gridY] : grids) {
+    SCOPED_TRACE("on a grid of " + std::to_string(gridX) + " x " + std::to_string(gridY));
+    const Rect cut = CutOnGrid(found, gridX, gridY);
+    ExpectHolds(found.Room, cut, "the room holds the grid's cut");
+    ExpectHolds(cut, found.Content, "the grid's cut holds the content");
+    // Left and top go to a line of the grid or stay; right and bottom stay.
+    EXPECT_TRUE(cut.Left % gridX == 0 || cut.Left == found.Cut.Left)
+        << "left " << cut.Left << ", the plain cut's " << found.Cut.Left;
+    EXPECT_TRUE(cut.Top % gridY == 0 || cut.Top == found.Cut.Top)
+        << "top " << cut.Top << ", the plain cut's " << found.Cut.Top;
+    EXPECT_EQ(cut.Right, found.Cut.Right);
+    EXPECT_EQ(cut.Bottom, found.Cut.Bottom);
+  }
 }
 
 struct Kind {
@@ -114,7 +186,10 @@
         o.Seed = unsigned(dpi + int(format));
         kind.Set(o, dpi);
         const RealisticPage page = MakeRealisticPage(o);
-        ExpectKept(page, FindContentBox(page.Page, float(dpi)), dpi);
+        const ContentBox found = FindContentBox(page.Page, float(dpi));
+        ExpectKept(page, found, dpi);
+        ExpectSameFromRows(page.Page, found, dpi);
+        ExpectCutsOnGrid(page.Page, found);
       }
     }
   }
@@ -142,6 +217,8 @@
     EXPECT_LE(box.Top - cut.Top, slack);
     EXPECT_LE(cut.Right - box.Right, slack);
     EXPECT_LE(cut.Bottom - box.Bottom, slack);
+    ExpectSameFromRows(page.Scan, found, o.Dpi);
+    ExpectCutsOnGrid(page.Scan, found);
   }
 }
 
